Some malformed numbers in a captured request get a misleading error. A long run of digits followed by other characters, such as 99999999999.5 for a rectangle's left edge, is called out of range although it is not a whole number. A window, dirty, caret, region or action line with several bad numbers is reported for its time, even when an earlier number is wrong too. An indented negative sample count is located at the start of its line. Whoever repairs such a file needs the first bad number, its true fault and its position. Well-formed requests must read as before.

The errors come from three places that each lose a little accuracy. wholeNumber decides between two reasons, the lambdas in readRects and readActions decide which number of a line is converted first, and the check for a negative count decides where its error points. In none of these cases is a bad file accepted. The harm is that the message sends the reader to the wrong number, or gives the wrong reason for refusing it.

In wholeNumber the range is tested before the form. std::from_chars consumes the digits that match its pattern, and if their value does not fit, it returns result_out_of_range with the end pointer at the first character that does not match. For a std::int32_t field and the token 99999999999.5, the end pointer is therefore at the point, but the first condition looks at the error code alone. The message is "left is out of range: it must fit 32 bits". Someone who follows that advice shortens the number to 9.5, and only then learns that it must be a whole number.

Testing the form first solves this. If the error is invalid_argument, or the end pointer is not at the end of the token, the token is not a whole number, whatever its size. Only a token whose every character was consumed can go on to the range test. With this order 99999999999.5 gives "left must be a whole number", while plain 99999999999 still gives the message about 32 bits. A short token such as 9.5 gets the same message as today, because its error code is clear and only the end pointer gives it away.

The second cause is the order of evaluation. OV_TIME_RECT has the time as its first member, and a braced initializer list evaluates its clauses from left to right, so time(tokens.token[4]) runs before any of the four edges. The line "1x 20 0 10 5y" is therefore reported as "the time must be a whole number" at offset 11, although the left edge at offset 0 is just as bad. The action lambda has the same flaw: in "1x 5y" the time at offset 3 is reported, and the action code before it is not.

I convert the fields into named locals in the order of the line, and build the record from them afterwards. For "1x 20 0 10 5y" the first conversion is then that of left, and the error is "left must be a whole number" at offset 0. The record is filled with the same values as before. Reordering the members of the record would also change the order of evaluation, but those structs belong to the library's public interface, and their layout should not follow the text form of a dump. Cursor lines put the time first, as the comment in readRects says, so I leave their reader alone.

The third flaw is small. A negative count is refused with a fixed offset of 0, although split has skipped any whitespace before the number. For the line "  -3" the error points at the first space, while the minus sign is at offset 2. wholeNumber already computes the right offset for its own errors, so the same kind of mistake on the same line is located in two different ways.

The offset is the distance between the token's data and the start of the current line, and that subtraction already stands in two places, in wholeNumber and in the time scale check. The negative count would be the third. I put it in a small function, offsetOf, which also keeps the precondition that the token must be a view into the current line next to the code that depends on it. The time scale check then calls it too, with the same text and the same offset as now. The errors about the number of fields on a line keep offset 0, since they concern the whole line and not one token.

Lines that fail today still fail, and lines that pass still pass, because the two conditions in wholeNumber refuse the same set of tokens in either order. What a caller can notice is the reason and the position in the InputError for the cases above. The reason also changes for other fields that go through wholeNumber, such as the target's width and height, the counts and the times. isDumpHead only tells the forms apart, and it does not depend on any of this.

One boundary deserves care. An empty token would make the end pointer equal to the token's end, so the end comparison alone would not refuse it. I keep the test for invalid_argument beside it, although split probably never yields an empty token, so that wholeNumber stays right without that assumption.

Tests should pin down the reason for 99999999999.5 and for 99999999999 in the same field, so that neither message swallows the other. A rectangle line and an action line with a bad first number and a bad time should each name the first number. A count of "  -3" should be located at offset 2, and a count of "-3" at offset 0 as it is now. A well-formed rectangle with five different numbers is worth checking as well, because a swapped local would compile without complaint.

@@ -3,7 +3,8 @@
  * height and time scale, then six streams in a fixed order, each a count on its own line followed
  * by that many sample lines. split cuts a line into whitespace-separated views, wholeNumber and
  * parseDouble convert them, and StreamReader appends samples to the vectors in the recording's
- * params while widening its start, stop and event count. Every error goes through the LineReader.
+ * params while widening its start, stop and event count. The numbers of a line are converted from
+ * left to right, so that an error names the first bad one. Every error goes through the LineReader.
  */
 #include "reading/DumpReader.h"
 
@@ -68,20 +69,26 @@
     return end == copy.c_str() + copy.size();
 }
 
+/// The byte offset that an error about `token` points at. `token` must be a view into the current line.
+std::size_t offsetOf(std::string_view token, const LineReader& lines) {
+    return static_cast<std::size_t>(token.data() - lines.line().data());
+}
+
+/// Converts a `token` of the current line; `what` names it in errors.
 template <typename T> T wholeNumber(std::string_view token, std::string_view what, const LineReader& lines) {
-    // `token` must be a view into the current line, so its distance from the line's start is the
-    // byte offset the error points at.
-    const auto offset = static_cast<std::size_t>(token.data() - lines.line().data());
+    const char* const tokenEnd = token.data() + token.size();
     T value{};
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
+    const auto [end, error] = std::from_chars(token.data(), tokenEnd, value);
+    // The form is tested before the range: from_chars judges the leading digits alone, so it calls
+    // "99999999999.5" out of range too, with `end` at the point.
+    if (error == std::errc::invalid_argument || end != tokenEnd) {
+        lines.fail(fmt::format("{} must be a whole number", what), offsetOf(token, lines));
+    }
     if (error == std::errc::result_out_of_range) {
         // digits leaves out the sign bit, so a std::int32_t field reports 32 bits and a long long
         // field 64.
         lines.fail(fmt::format("{} is out of range: it must fit {} bits", what, std::numeric_limits<T>::digits + 1),
-                   offset);
-    }
-    if (error != std::errc{} || end != token.data() + token.size()) {
-        lines.fail(fmt::format("{} must be a whole number", what), offset);
+                   offsetOf(token, lines));
     }
     return value;
 }
@@ -95,14 +102,22 @@
         // Rectangle lines hold left, right, top and bottom, then the time; action lines put the
         // code before the time, and cursor lines put the time first.
         read(stream, samples, 5, [this](const Tokens& tokens) {
-            return OV_TIME_RECT{time(tokens.token[4]),
-                                {integer(tokens.token[0], "left"), integer(tokens.token[1], "right"),
-                                 integer(tokens.token[2], "top"), integer(tokens.token[3], "bottom")}};
+            // Converted in the order of the line, not of the record, whose first member is the time:
+            // the first bad number is the one to report.
+            const std::int32_t left = integer(tokens.token[0], "left");
+            const std::int32_t right = integer(tokens.token[1], "right");
+            const std::int32_t top = integer(tokens.token[2], "top");
+            const std::int32_t bottom = integer(tokens.token[3], "bottom");
+            const long long ticks = time(tokens.token[4]);
+            return OV_TIME_RECT{ticks, {left, right, top, bottom}};
         });
     }
     void readActions(std::vector<OV_MOUSE_ACTION>& samples) {
         read("action", samples, 2, [this](const Tokens& tokens) {
-            return OV_MOUSE_ACTION{time(tokens.token[1]), integer(tokens.token[0], "the action code")};
+            // In the order of the line here too.
+            const std::int32_t action = integer(tokens.token[0], "the action code");
+            const long long ticks = time(tokens.token[1]);
+            return OV_MOUSE_ACTION{ticks, action};
         });
     }
     void readLocations(std::vector<OV_MOUSE_LOCATION>& samples) {
@@ -123,7 +138,8 @@
         const auto count =
             wholeNumber<std::int64_t>(head.token[0], fmt::format("the number of \"{}\" samples", stream), lines_);
         if (count < 0) {
-            lines_.fail(fmt::format("the number of \"{}\" samples must not be negative", stream), 0);
+            lines_.fail(fmt::format("the number of \"{}\" samples must not be negative", stream),
+                        offsetOf(head.token[0], lines_));
         }
         // The list grows with the lines that are there, whatever the count claims.
         for (std::int64_t i = 0; i < count; ++i) {
@@ -191,8 +207,7 @@
     params.setTargetHeight(wholeNumber<std::int32_t>(head.token[1], "the target's height", lines));
     double scale = 0.0;
     if (!parseDouble(head.token[2], scale) || !std::isfinite(scale) || scale <= 0.0) {
-        lines.fail("the time scale is out of range: it must be above 0",
-                   static_cast<std::size_t>(head.token[2].data() - lines.line().data()));
+        lines.fail("the time scale is out of range: it must be above 0", offsetOf(head.token[2], lines));
     }
     params.setTimeScale(scale);
 
